SettersClamp cannot tell a refused value that is ignored from one that is replaced by a fallback. Vertex count, radius and centre latitude are tested while the circle still holds its defaults, and the comment wrongly says refused values leave the old one in place. Make the test tell the two apart for those three and for centre longitude, and correct the comment, so that a clamping regression is caught.

The cases in SettersClamp share one circle and run in order, so what each one proves depends on what the circle holds when its setter runs. At the moment the refused values come first. SetVertexs(2) and SetVertexs(361) run on a new circle whose count is already 36, and both expect 36. SetCenterLatitude(91) runs while the latitude is still 0 and expects 0. These checks pass whether the setter stores a fallback or does nothing at all.

The comment above the test settles on the wrong one of those readings. It says that a refused value leaves what was there before, yet TCircle's header says that an out-of-range vertex count is stored as 36 and an out-of-range centre coordinate as 0. Only the radius ignores a refused value. The radius cases have the opposite weakness: 0 and -1 are tried while the radius is the default 500, so a setter that wrongly reset it to 500 would pass as well.

The circle only needs to hold a non-default value before each of these refused values arrives. I considered a fresh circle for every case, but that would bring the defaults back each time and still need a preparatory call. The table already runs in order, so putting an accepted value before the refused one is enough, and the accepted value gets checked too. For the vertex count I use 360 before 361 and 3 before 2, which also pins both ends of the accepted range. For the radius, 2.5 moves ahead of 0 and -1. Latitude gets 45 before 91, and the existing longitude case of -180 is followed by -181. The stroke opacity case expects 0 where the default is 1, so it already tells the two outcomes apart and can stay.

Take SetVertexs(361) against a setter that merely ignores bad values. With the present order the count is 36 before and after, so the check passes and the fault goes unnoticed. With 360 stored first, that faulty setter would read back 360 against an expected 36, and the case fails. For the radius, take a setter that falls back to 500 on SetRadius(0). The present case expects 500 and accepts it, whereas after 2.5 the expected value is 2.5 and the 500 is rejected.

The expectations rest on the rules stated in the header, so the setters themselves need no change. The header's remark about out-of-range values stands above the latitude setter, with the longitude setter directly below it. I read it as covering both, which makes 0 the expected result for -181. I leave out an out-of-range fill opacity, because the header states no rule for it on circles. The comment has to spell out the two behaviours separately and say why the order matters, otherwise someone could later sort the refused values back to the front and lose the distinction.

@@ -116,9 +116,10 @@
     EXPECT_TRUE(CircleScript(*c, false, 0).contains(", \"#000080\", 3, 1, null, 0.5);"));
 }
 
-// The cases share one circle and run in order. A refused value leaves what was there before:
-// vertexs 2 and 361 read back 36, radius 0 and -1 read back 500, and latitude 91 reads back 0.
-// Stroke opacity 2 reads back 0.
+// The cases share one circle and run in order. An accepted value comes before the refused ones
+// wherever the default would hide the difference between a fallback and an ignored call.
+// Vertexs 2 and 361 are stored as 36, and latitude 91, longitude -181 and stroke opacity 2 as 0.
+// Radius 0 and -1 are ignored, so the 2.5 set before them stays.
 TEST_F(CircleTest, SettersClamp)
 {
     TCircle *c = NewCircle(false);
@@ -129,16 +130,21 @@
         std::function<double()> Get;
         double Expected;
     } cases[] = {
+        {"vertexs 360", [&] { c->SetVertexs(360); }, [&] { return c->Vertexs(); }, 360},
+        {"vertexs 361", [&] { c->SetVertexs(361); }, [&] { return c->Vertexs(); }, 36},
+        {"vertexs 3", [&] { c->SetVertexs(3); }, [&] { return c->Vertexs(); }, 3},
         {"vertexs 2", [&] { c->SetVertexs(2); }, [&] { return c->Vertexs(); }, 36},
-        {"vertexs 361", [&] { c->SetVertexs(361); }, [&] { return c->Vertexs(); }, 36},
-        {"vertexs 360", [&] { c->SetVertexs(360); }, [&] { return c->Vertexs(); }, 360},
-        {"radius 0", [&] { c->SetRadius(0); }, [&] { return c->Radius(); }, 500},
-        {"radius -1", [&] { c->SetRadius(-1); }, [&] { return c->Radius(); }, 500},
         {"radius 2.5", [&] { c->SetRadius(2.5); }, [&] { return c->Radius(); }, 2.5},
+        {"radius 0", [&] { c->SetRadius(0); }, [&] { return c->Radius(); }, 2.5},
+        {"radius -1", [&] { c->SetRadius(-1); }, [&] { return c->Radius(); }, 2.5},
+        {"centre latitude 45", [&] { c->SetCenterLatitude(45); },
+         [&] { return c->CenterLatitude(); }, 45},
         {"centre latitude 91", [&] { c->SetCenterLatitude(91); },
          [&] { return c->CenterLatitude(); }, 0},
         {"centre longitude -180", [&] { c->SetCenterLongitude(-180); },
          [&] { return c->CenterLongitude(); }, -180},
+        {"centre longitude -181", [&] { c->SetCenterLongitude(-181); },
+         [&] { return c->CenterLongitude(); }, 0},
         {"stroke opacity 2", [&] { c->SetStrokeOpacity(2); }, [&] { return c->StrokeOpacity(); },
          0},
         {"fill opacity 0.3", [&] { c->SetFillOpacity(0.3); }, [&] { return c->FillOpacity(); },
